Reading a filter file in ReadFilterPath copies its contents more than once: every chunk passes through a stack buffer, and the growing text is moved again as it is reallocated. Load an ordinary filter file without this repeated copying and reallocation, keeping results and error reporting unchanged.

ReadFilterPath reads the file in pieces of at most 4096 bytes into `chunk` and then appends each piece to `text` with `insert`. Every byte is therefore copied from `chunk` into the vector, and whenever the vector runs out of capacity it allocates a larger block and moves everything gathered so far. Nothing tells the vector how large the file is, although `st.st_size` should already hold that from the `fstat` call made before the read; that ordering is what I have to check first.

I size `text` from `st.st_size` plus one byte and let `fread` write straight into it, with `used` counting the bytes that are really there. The spare byte matters: a buffer of exactly the file size would be full after the first read and would have to grow just to discover the end of the file. Calling `reserve` on the vector would be a smaller change, but it would remove only the reallocations and keep the copy out of `chunk`. The vector still zero-fills its buffer once, which is cheap for a few kilobytes.

For a 10000-byte file, the present loop gets 4096, 4096 and 1808 bytes and then 0, with three inserts and usually several allocations. The new loop allocates 10001 bytes, the first `fread` normally returns 10000, and the second asks for one byte and gets 0, so `text` is never resized. An empty file gets a one-byte buffer, and `used` stays 0.

The reported size is only a hint, because a file can grow or shrink while it is being read. If the buffer fills up, it is enlarged and reading goes on until `fread` returns 0, so a longer file is not cut short. If the file is shorter, `text.size()` exceeds the data, which is why ParseFilterText must now receive `used`. The `ferror` check and the choice of `why` stay as they are. A test should pin down that an empty file, and one larger than 4096 bytes whose last line has no '\n', give the same result through ReadFilterPath as through ParseFilterText.

@@ -158,17 +158,21 @@
         std::fclose(f);
         return false;
     }
-    // Filter files are a few kilobytes; read whole, then convert.
-    std::vector<char> text;
-    char chunk[4096];
+    // Filter files are a few kilobytes; read whole, then convert. fread fills the buffer in
+    // place. The byte beyond st_size leaves room for the read that finds the end of the file, so
+    // the buffer grows only when the file turns out longer than st_size.
+    std::vector<char> text(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;  // bytes of text that hold file data
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.insert(text.end(), chunk, chunk + got);
+    while ((got = std::fread(text.data() + used, 1, text.size() - used, f)) > 0) {
+        used += got;
+        if (used == text.size()) text.resize(2 * used + 4096);
+    }
     const bool readError = std::ferror(f) != 0;
     // A stream error that left errno at 0 is reported as EIO.
     if (readError) why = errno ? errno : EIO;
     std::fclose(f);
     if (readError) return false;
-    *result = ParseFilterText(text.data(), text.size(), words, capacity);
+    *result = ParseFilterText(text.data(), used, words, capacity);
     return true;
 }
